The fixed texts that gift requests depend on are scattered through the gift operations. The scene names sit in a switch whose one exception hides in a ternary, "common" is written out separately in three places, and the gift list path appears in two operations that must agree. Adding a scene or checking a path means reading function bodies. Please gather the gift paths and scene names in one readable place, and have a malformed scene entry stop the build. Requests must stay exactly as they are now, including "common" for unknown scene numbers.

The gift operations are thin: each one fills a KRApiFields and sends it to a path. What matters in them is therefore mostly text, namely the paths and the scene names. At present that text is spread over the function bodies, so nobody can see the whole set without reading each operation in turn.

The scene names are the hardest to read. giftSceneName is a switch over five numbers, and four of its cases return a single literal. Case 5 returns "common" when groups is true and "temporary_chat" when it is false. That is the only difference between the gift list and the gift group list, and it sits in a ternary halfway down the function. Someone adding a scene that differs between the two lists has to notice that pattern and copy it.

The text "common" is also written three times: in case 5, in the default branch and in sendGiftTO. The first two belong to the lookup, while the third is a literal in a field chain some way below. All three mean the same catch-all scene, but nothing in the code ties them together.

The paths have a milder form of the same problem. getAllGiftWithScene and getGiftsWith both send to "/gift/all", and they differ only in carrying "scene" or "gid". A comment says that they share the path, yet each spells it for itself, so a change to one would leave the comment wrong without any complaint from the compiler. Other gift paths are close neighbours, such as "/gift/user/send" and "/gift/user/send_users", and they are easier to tell apart when they stand next to each other.

I put both sets of texts at the top, in an unnamed namespace. The scene names become a table of GiftScene rows, each with a number, the name for the gift list and the name for gift groups. The row for scene 5 then shows its two names side by side, and the other rows show plainly that both lists use the same name. The shared catch-all becomes kCommonScene, which the table, the fallback and sendGiftTO all use.

I considered keeping the switch and only naming the literals. That would settle the spelling of "common", but scene 5 would still be an exception in control flow rather than a visible pair of values. I also considered one name per row plus a flag for the exception, but the flag would need an explanation that two name columns do not. Repeating four names is a small price for that.

Changing the signature of giftSceneName, for example by replacing the groups bool with an enum, is tempting because the calls pass a bare true or false. I leave it alone. It is a public static function declared in the header, and its present form has to keep working. The table sits behind the same function, so the operations go on calling it exactly as they do now.

Moving from a switch to a table loses one thing: the compiler rejects two cases with the same number, whereas a table would accept them and the later row would simply never be found. I therefore check the table at compile time. giftScenesAreValid requires the numbers to rise strictly from row to row, which rules out duplicates and keeps the table in order, and a static_assert turns any breach into a build error.

The same check rejects an empty name. A row written with only two values would still be a legal aggregate, and its third member would be an empty string_view. KRApiFields::text always sends its field, even when the value is empty, so such a slip would go out as an empty "scene" for gift groups. A failed build is a much better place to learn about it, and the check costs nothing at run time.

Two examples show that the results stay the same. Scene 5 with groups false reaches case 5 today and gives "temporary_chat", and with groups true it gives "common". Under the table, the loop stops at the row numbered 5 and picks listName or groupName, which hold those same two texts. Scene 6 falls into the default branch today and gives "common" for both lists. Under the table, no row matches, the loop ends, and the function returns kCommonScene, which is again "common".

The fallback deserves care because it silently accepts numbers that nobody has defined. Zero, negative numbers and anything from 6 upwards must go on giving "common", with no failure reported. I keep the comment that warns about this, but it now has to say that a new number needs a row in kGiftScenes, since there are no cases left. Lifetime is not a concern either: the rows hold views of string literals, so the existing remark that the returned views stay valid for the whole run still holds.

The path constants are string_view values, and KRApiFields::get and post already take the path as a string_view, so they can be passed directly. For sendGiftTO with "u2", "g1", a count of 1 and no group id, the request today is a POST to "/gift/user/send" with to_uid "u2", gift_id "g1", count "1" and scene "common", and without group_id. With kSendGiftPath and kCommonScene in the chain, every one of those values is the same. The fields, their spelling and the null error pointer are untouched throughout.

I leave the field names in the chains. "gid" in getGiftsWith and "group_id" in sendGiftTO look like candidates for a shared constant, but they are different keys in different requests, and putting them together would invite someone to unify them. A field name also reads best beside the value it carries. The page and count pairs stay in their chains for the same reason.

The tests should pin the texts that leave the engine rather than the table itself. The scene cases need 1 to 5 for both lists, with scene 5 giving different names, plus 0, a negative number and 6 for the fallback. It is also worth asserting that getAllGiftWithScene and getGiftsWith send to the same path with different fields, and that sendGiftTO sends "common". The existing tests already call both scene operations, sendGiftTO without a group id, and getGiftInfoWithUid with an empty uid, and I expect them to need no changes because no request differs.

@@ -3,53 +3,96 @@
  * temporary KRApiFields and ends the chain with get or post, which receives this engine, a path
  * and the tag. The bool from that last call is returned unchanged. Scene numbers are translated to
  * names first, through giftSceneName. Arguments are not checked for range here, so counts, pages
- * and amounts go out as the caller gave them.
+ * and amounts go out as the caller gave them. The paths of the gift operations and the scene names
+ * are kept together in the unnamed namespace below; the operations refer to them by constant.
  */
 #include "Engine/Api/KorvaleEngineGiftApi.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Api/KRApiFields.h"
 
 namespace parlix {
 
+namespace {
+
+// The paths of the gift operations, each spelled once.
+constexpr std::string_view kGiftListPath = "/gift/all";  // by scene, or by group id
+constexpr std::string_view kGiftGroupListPath = "/gift/group/all";
+constexpr std::string_view kSingleGiftPath = "/gift/get";
+constexpr std::string_view kSendGiftPath = "/gift/user/send";
+constexpr std::string_view kUserGiftInfoPath = "/gift/user/info";
+constexpr std::string_view kUserGiftHistoryPath = "/gift/user/history";
+constexpr std::string_view kGiftGiversPath = "/gift/user/send_users";
+constexpr std::string_view kGiftRankPath = "/gift/user/rank";
+
+// The scene of every sent gift, and the name given to scene numbers without a row below.
+constexpr std::string_view kCommonScene = "common";
+
+// One scene number and the names it is sent under.
+struct GiftScene {
+  int32_t number;
+  std::string_view listName;   // in the gift list
+  std::string_view groupName;  // in the list of gift groups
+};
+
+// Both names are always written out, also where they are the same. Only scene 5 has two.
+constexpr GiftScene kGiftScenes[] = {
+    {1, "private_chat", "private_chat"},
+    {2, "group_chat", "group_chat"},
+    {3, "group_union_chat", "group_union_chat"},
+    {4, "dine_together", "dine_together"},
+    {5, "temporary_chat", kCommonScene},
+};
+
+// The numbers must rise from row to row, so that none occurs twice. A name left out of a row would
+// be empty, and KRApiFields::text sends empty values too, so that is refused as well.
+constexpr bool giftScenesAreValid() {
+  for (std::size_t i = 0; i < std::size(kGiftScenes); ++i) {
+    const GiftScene& row = kGiftScenes[i];
+    if (row.listName.empty() || row.groupName.empty()) {
+      return false;
+    }
+    if (i > 0 && kGiftScenes[i - 1].number >= row.number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(giftScenesAreValid(), "kGiftScenes needs rising numbers and two names in each row");
+
+}  // namespace
+
 // The returned views point at string literals, so they stay valid for the whole run and need no
 // owner. A result is given for any number; there is no failure value to check for.
 std::string_view KorvaleEngineGiftApi::giftSceneName(int32_t scene, bool groups) {
-  switch (scene) {
-    case 1:
-      return "private_chat";
-    case 2:
-      return "group_chat";
-    case 3:
-      return "group_union_chat";
-    case 4:
-      return "dine_together";
-    case 5:
-      // `groups` matters only for this scene; the other numbers give the same name for both
-      // callers.
-      return groups ? "common" : "temporary_chat";
-    // Takes 0, negative numbers and 6 upwards. A new scene number is therefore sent as "common",
-    // with no sign of failure, until it gets a case of its own.
-    default:
-      return "common";
+  for (const GiftScene& known : kGiftScenes) {
+    if (known.number == scene) {
+      return groups ? known.groupName : known.listName;
+    }
   }
+  // Reached by 0, negative numbers and 6 upwards. A new scene number is therefore sent as "common",
+  // with no sign of failure, until it gets a row in kGiftScenes.
+  return kCommonScene;
 }
 
 bool KorvaleEngineGiftApi::getAllGiftWithScene(int32_t scene, int32_t tag) {
-  return KRApiFields().text("scene", giftSceneName(scene, false)).get(*this, "/gift/all", tag, nullptr);
+  return KRApiFields().text("scene", giftSceneName(scene, false)).get(*this, kGiftListPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getAllGiftGroupWithScene(int32_t scene, int32_t tag) {
-  return KRApiFields().text("scene", giftSceneName(scene, true)).get(*this, "/gift/group/all", tag, nullptr);
+  return KRApiFields().text("scene", giftSceneName(scene, true)).get(*this, kGiftGroupListPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getGiftsWith(const std::string& groupId, int32_t tag) {
   // Shares its path with getAllGiftWithScene; the request differs by carrying "gid" in place of
   // "scene".
-  return KRApiFields().text("gid", groupId).get(*this, "/gift/all", tag, nullptr);
+  return KRApiFields().text("gid", groupId).get(*this, kGiftListPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getSingleGiftWith(const std::string& giftId, int32_t tag) {
-  return KRApiFields().text("id", giftId).get(*this, "/gift/get", tag, nullptr);
+  return KRApiFields().text("id", giftId).get(*this, kSingleGiftPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::sendGiftTO(const std::string& toUid, const std::string& giftId, int32_t count,
@@ -60,9 +103,9 @@
       .text("to_uid", toUid)
       .text("gift_id", giftId)
       .integer("count", count)
-      .text("scene", "common")
+      .text("scene", kCommonScene)
       .optionalText("group_id", groupId)
-      .post(*this, "/gift/user/send", tag, nullptr);
+      .post(*this, kSendGiftPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getGiftInfoWithUid(const std::optional<std::string>& uid, const std::string& giftClass,
@@ -74,7 +117,7 @@
       .text("class", giftClass)
       .integer("page", page)
       .integer("count", count)
-      .get(*this, "/gift/user/info", tag, nullptr);
+      .get(*this, kUserGiftInfoPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getGiftHistoryWithClass(const std::string& giftClass, int32_t page, int32_t count,
@@ -83,17 +126,17 @@
       .text("class", giftClass)
       .integer("page", page)
       .integer("count", count)
-      .get(*this, "/gift/user/history", tag, nullptr);
+      .get(*this, kUserGiftHistoryPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getGivingGiftForMeGiverListWithPage(int32_t page, int32_t count, int32_t tag) {
-  return KRApiFields().integer("page", page).integer("count", count).get(*this, "/gift/user/send_users", tag,
+  return KRApiFields().integer("page", page).integer("count", count).get(*this, kGiftGiversPath, tag,
                                                                           nullptr);
 }
 
 bool KorvaleEngineGiftApi::getGiftValueWithUID(const std::optional<std::string>& uid, int32_t tag) {
   // Without a uid the request carries no fields at all.
-  return KRApiFields().optionalText("uid", uid).get(*this, "/gift/user/rank", tag, nullptr);
+  return KRApiFields().optionalText("uid", uid).get(*this, kGiftRankPath, tag, nullptr);
 }
 
 bool KorvaleEngineGiftApi::getCurrencyProductfeesWithType(int32_t paymentType, int32_t tag) {
